The multi-statement query test never has a statement fail ahead of the one that returns rows. Cover that case: the server's error must reach the caller instead of passing as an empty result, and the connection must still serve the next text.

The script answers "set x = 1; set y = 2" with two SET completions and ready-for-query, and the client side expects a success with no rows. The next exchange is "select 3; select 4", which must fail because a second statement returns rows. Between those two sits an unchecked outcome: a statement without rows that the server rejects. Its reply also ends without a row description, so it closely resembles the empty success. A client that passes over too much while looking for rows would report it as one.

I want the new text to be "set x = 1; set y = bad; select c0 from t". The script answers it with one SET completion, an ERROR whose message is "bad setting", and ready-for-query. With the present lines, a client that drops such an error still passes, since no reply here contains one. With the new exchange, that client returns an empty list and fails at the check that the result is an error. A correct client returns an error carrying the server's record, with severity "ERROR" and message "bad setting".

I put the exchange in this test instead of giving it a server of its own, because its position matters. It comes after a completed text and before "select 3; select 4", so the following exchange runs on the same connection. If the client left part of the failed reply unread, the next text would probably take those bytes for its own answer. I also check Reusable right after the failure, so that a lost connection is noticed there and not one step later.

For the error itself I compare the fields of sql::ServerError and not the whole text. The typed record is what callers look up with Find, and comparing its fields does not depend on whether Query adds wording around the server's message. The script and the client calls have to stay in the same order, so both sides gain their part at the matching point.

@@ -361,6 +361,13 @@
     peer.Send('C', WireBytes().Str("SET"));
     peer.Send('C', WireBytes().Str("SET"));
     peer.Send('Z', WireBytes().U8('I'));
+    EXPECT_EQ(peer.Read().first, 'Q');  // set ...; set ...; select ...
+    peer.Send('C', WireBytes().Str("SET"));
+    // The second statement fails and the rest of the text is skipped, so no row description
+    // arrives before ready-for-query.
+    peer.Send('E',
+              WireBytes().U8('S').Str("ERROR").U8('M').Str("bad setting").U8('V').Str("2").U8(0));
+    peer.Send('Z', WireBytes().U8('I'));
     EXPECT_EQ(peer.Read().first, 'Q');  // select ...; select ...
     peer.Send('T', IntColumns(1));
     peer.Send('D', WireBytes().U16(1).U32(1).Raw("3"));
@@ -399,6 +406,16 @@
   ASSERT_TRUE(none.has_value()) << none.error().Text();
   // Two statements without rows are a success with nothing in it, not an error.
   EXPECT_TRUE(none->empty());
+  // Passing over statements without rows must not pass over their errors: without its error this
+  // reply would look like the empty success above.
+  auto failed = readAll("set x = 1; set y = bad; select c0 from t");
+  ASSERT_FALSE(failed.has_value());
+  const auto* rec = failed.error().Find<sql::ServerError>();
+  ASSERT_NE(rec, nullptr) << failed.error().Text();
+  EXPECT_EQ(rec->Severity, "ERROR");
+  EXPECT_EQ(rec->Message, "bad setting");
+  // The failed reply was read to its end, so the next text can use the same connection.
+  EXPECT_TRUE((*conn)->Reusable());
   auto two = readAll("select 3; select 4");
   ASSERT_FALSE(two.has_value());
   EXPECT_NE(two.error().Text().find("more than one statement that returns rows"), std::string::npos)
